When a check in the browser session tests fails, the report often hides the cause. Leftover processes give only a false expression, an unexpected refusal by the stand-in driver shows its code but not its message, and an unexpected time-out loses its text. A driver error during a wait escapes the test function, as does a missing or malformed session request log. A failed refusal check also leaves PATH changed. These failures should state their cause in the report, and the environment should be restored before the refusal is judged. What passes today must still pass.

These tests drive a real browser, so a failure may depend on the machine and be hard to repeat. The report is then most of what I have to work from. In several places it says only that something was false, although the test holds the cause at that moment and throws it away. I want to keep each check as strict as it is and put the known cause beside it.

The leftover-process checks show this most plainly. cleanupTestCase and browserClosedByHand both call waitUntilGone(profile.path()), which returns the ids of the processes that remain, and then ask only whether that list is empty. Suppose process 4321 remains with the command line "chrome --type=renderer". Today the report quotes the expression waitUntilGone(profile.path()).isEmpty() and says it is false. With the new check it also prints "still running:" and, on the next line, "4321 chrome --type=renderer", which tells me whether a renderer, a crash handler or the main browser is left.

Three functions need that text, so it belongs in one small helper, stillRunning, in the anonymous namespace. It takes the ids and reads each command line through commandLine, which this file already uses. A process may end between the check and the reading of its command line. Its line then probably holds only the id, which is acceptable in a message. The helper returns a QString, so qPrintable fits as it does in the timer checks of the wait test.

In sessionRequestHoldsTheArgumentsInOrder the result of QFile::link is ignored. If the link cannot be made, the folder put first on PATH holds no driver, and installedDriver() goes on to the next one, probably the real chromedriver. The test would then fail with a statement about the stand-in driver, or with some unrelated complaint, while the real fault lies in the setup. Checking the link where it is made, with the stand-in's path in the message, puts the failure where it belongs.

The refusal itself is judged inside the catch block, before PATH is put back. Both QFAIL and a failing QCOMPARE return from the function, so the qputenv that restores PATH is skipped. PATH then still begins with a temporary folder that is deleted on the way out. That is unlikely to break a later session, but a failed check should not alter what later functions run with. FAKE_DRIVER_LOG is not cleared in these lines even on success, so it should go at the same point.

I could write a scope guard class for the two variables. The test support header also has FakeDriverOnPath, but that one claims the real driver's version so that it is accepted, and its default mode lets every command succeed, whereas this test needs a refusal. The simpler way is to copy the caught WebDriverError into a std::optional, restore the environment, and only then run the checks. An exception of another type would still skip the restoration, but BrowserSession documents only WebDriverError for its constructor, so I accept that.

Once the error is held, its what() can serve as the message. Take a WebDriverError with an empty code and the message "cannot start the driver". Today QCOMPARE reports an empty string against "session not created", and the useful sentence is lost. The new check compares the same code with the same text but prints "cannot start the driver" when they differ. Nothing is lost when a code exists, because the WebDriverError constructor puts the code in front of any message that does not already contain it. The check for "only supports Chrome version" gets the same treatment.

The log is read next. If the stand-in driver wrote no file, nlohmann::json::parse gets a stream that never opened and throws a parse error, which nothing in the function catches. QtTest probably treats that as an unhandled exception and may end the whole run. I check is_open() first and then parse with exceptions turned off, so a missing log and a malformed one each fail with a sentence of their own. I don't add checks for the keys inside the request, since the vector comparison that follows is about its content.

The wait test has two gaps. A WebDriverError from the wait leaves the function as an exception, although the comment above the function speaks only of the row failing. Catching it and calling QFAIL with what() makes it an ordinary failure of that row, so the later rows can still run. The other gap is an unexpected TimeoutError, whose text is dropped in favour of a comparison of two booleans. I keep the text in outcome and print it when the result is wrong. A wait that succeeds where a time-out was due says that it found its element. The condition timedOut != found is equivalent to the old comparison of !timedOut with found.

Since this is test code, no further test is needed to pin it down, but the conditions must not become weaker. The code, the refusal text, the empty process lists and the outcome of each row are tested exactly as before. The added conditions, a link that was made and a log that opens and parses, already have to hold for the function to pass today. The one new include is <optional>, which the held error needs.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 using namespace testsupport;
 
@@ -33,6 +34,16 @@
 </script>
 </body></html>)HTML";
 
+// The processes that a check found left over, one to a line with its command line, for the
+// check's failure message.
+QString stillRunning(const QList<qint64> &processes)
+{
+    QStringList lines{QStringLiteral("still running:")};
+    for (const qint64 process : processes)
+        lines << QStringLiteral("%1 %2").arg(process).arg(commandLine(process).join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestBrowserSession : public QObject {
@@ -79,7 +90,8 @@
         session.reset();
         // Checked only after the reset: as long as the session lives, its browser still runs on
         // this profile.
-        QVERIFY(waitUntilGone(profile.path()).isEmpty());
+        const QList<qint64> left = waitUntilGone(profile.path());
+        QVERIFY2(left.isEmpty(), qPrintable(stillRunning(left)));
     }
 
     void browserRunsWithItsArguments()
@@ -105,25 +117,34 @@
     {
         // The browser's own command line is sorted by the driver, so read the order from the request.
         QTemporaryDir folder;
-        QFile::link(QStringLiteral(FAKE_CHROMEDRIVER), folder.filePath(QStringLiteral("chromedriver")));
+        // Without the link, the next driver on PATH would be started in the stand-in's place.
+        QVERIFY2(QFile::link(QStringLiteral(FAKE_CHROMEDRIVER), folder.filePath(QStringLiteral("chromedriver"))),
+                 "cannot link the stand-in driver " FAKE_CHROMEDRIVER);
         const QString log = folder.filePath(QStringLiteral("session.json"));
         const QByteArray oldPath = qgetenv("PATH");
         qputenv("PATH", folder.path().toLocal8Bit() + ':' + oldPath);
         qputenv("FAKE_DRIVER_LOG", log.toLocal8Bit());
+        std::optional<WebDriverError> refusal;
         try {
             BrowserSession refused(browserArguments("user-data-dir=/some/profile"), web.baseAddress(),
                                    installedDriver());
-            QFAIL("the stand-in driver refuses every session");
         } catch (const WebDriverError &error) {
-            QCOMPARE(QString::fromStdString(error.code()), QStringLiteral("session not created"));
-            QVERIFY(QString::fromLatin1(error.what()).contains(QStringLiteral("only supports Chrome version")));
+            refusal = error;
         }
+        // Put back before the checks: one that fails leaves the function at once.
         qputenv("PATH", oldPath);
+        qunsetenv("FAKE_DRIVER_LOG");
+        QVERIFY2(refusal.has_value(), "the stand-in driver refuses every session");
+        QVERIFY2(refusal->code() == "session not created", refusal->what());
+        QVERIFY2(QString::fromLatin1(refusal->what()).contains(QStringLiteral("only supports Chrome version")),
+                 refusal->what());
         // The refused driver ran from the folder's link: nothing started from there is left.
-        QTRY_VERIFY(descendants(folder.path()).isEmpty());
+        QTRY_VERIFY2(descendants(folder.path()).isEmpty(), qPrintable(stillRunning(descendants(folder.path()))));
 
         std::ifstream file(log.toStdString());
-        const auto request = nlohmann::json::parse(file);
+        QVERIFY2(file.is_open(), "the stand-in driver logged no session request");
+        const auto request = nlohmann::json::parse(file, nullptr, false);
+        QVERIFY2(!request.is_discarded(), "the logged session request is not JSON");
         const auto args = request["capabilities"]["alwaysMatch"]["goog:chromeOptions"]["args"];
         // Compared as whole vectors, so a missing, added or moved argument fails, not just a wrong
         // one.
@@ -193,15 +214,19 @@
         timer.start();
         openWaitPage(appearAfterMs);
         bool timedOut = false;
+        QString outcome = QStringLiteral("the wait found its element");
         try {
             if (condition == QLatin1String("present"))
                 elements().waitUntilPresent(control(page::By::ClassName, target), timeout);
             else
                 elements().waitUntilClickable(control(page::By::CssSelector, target), timeout);
-        } catch (const TimeoutError &) {
+        } catch (const TimeoutError &error) {
             timedOut = true;
+            outcome = QString::fromUtf8(error.what());
+        } catch (const WebDriverError &error) {
+            QFAIL(error.what());
         }
-        QCOMPARE(!timedOut, found);
+        QVERIFY2(timedOut != found, qPrintable(outcome));
         // Only lower limits are checked, so a slow machine can't fail a row by being slow. A 0.7 s
         // time-out must not end before 700 ms, and an element due after 400 ms must not be found
         // sooner. The timer includes the page's loading, which only adds to the measured time.
@@ -291,8 +316,9 @@
         // first.
         const qint64 driver = session->driverProcessId();
         session->endSession();
-        QVERIFY(commandLine(driver).isEmpty());
-        QVERIFY(waitUntilGone(profile.path()).isEmpty());
+        QVERIFY2(commandLine(driver).isEmpty(), qPrintable(stillRunning({driver})));
+        const QList<qint64> left = waitUntilGone(profile.path());
+        QVERIFY2(left.isEmpty(), qPrintable(stillRunning(left)));
         // Leaves a running session behind, as the other functions expect to find one.
         session = startSession();
     }
